Typing letters while the check report list has the focus does not lead to the rule they spell: the window names the first row whatever was typed. Typing the start of a rule's id should reach that rule's row, so that long reports can be navigated by keyboard.

The report list holds no texts of its own, so it cannot search them when the user types. It sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 when there is none. The onNotify handler of lvReport returns 0 for every code, LVN_GETDISPINFOW included, and as an answer to a search 0 means the first row. The control therefore probably takes row 0 as a match for any letter, assuming the reflection layer hands the handler's result back unchanged, which still has to be checked.

I answer that notification before the existing early return and leave the text request below it alone. The search itself goes into a small function beside Name, because RowCount and RowText are public and already give everything it needs. It compares against column 0 only, since the rule id is what a user would type; matching evidence as well would make the jumps hard to predict. PosTextAscii already ignores ASCII case, and a result of 0 means that the id begins with the typed text.

Suppose the ids in rows 0 to 3 are "unicode", blank, "threads" and "fields". Typing "t" with iStart at 1 gets 0 today; with the search it passes the blank row and gets 2. Typing "U" with iStart at 3 also gets 0 afterwards, but now because the search wraps round to "unicode". Typing "x" gets 0 today and -1 afterwards.

A blank id marks a further finding and cannot match, because empty search text is rejected first. A start index outside the rows falls back to 0, which covers a search that begins after the last row. An empty list gives -1 without entering the loop, so the modulo by count is never evaluated with zero. A test should send the notification to onNotify and pin down the prefix match, the ignored case, the wrap, and -1 for text that occurs only in the middle of an id.

@@ -40,6 +40,20 @@
 // Widens char by char with no code page, so it holds for ASCII text only.
 std::wstring Name(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
+// The row whose rule id begins with the text typed into the list, or -1. The search starts at the row
+// the list names and goes once round; further findings have a blank id and are passed over.
+int FindRow(const TFormCheck& form, const NMLVFINDITEMW& find) {
+    const bool byText = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+    if (!byText || !find.lvfi.psz || !*find.lvfi.psz) return -1;
+    const int count = form.RowCount();
+    const int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (PosTextAscii(find.lvfi.psz, form.RowText(row, 0)) == 0) return row;
+    }
+    return -1;
+}
+
 // Sort key for rule results and finding levels alike; the smaller comes first, and whatever is not
 // fail, warn or pass goes last.
 int Rank(check::Result r) {
@@ -66,6 +80,8 @@
     ui::AddColumns(lvReport, {{L"Rule", 100}, {L"Result", 60}, {L"Evidence", 760}});
     lvReport->onNotify = [this](NMHDR* n) -> LRESULT {
         if (n->code == LVN_ITEMCHANGED) ShowDetail();
+        // The list holds no texts to search, so it asks for the row; 0 would name the first one.
+        if (n->code == LVN_ODFINDITEMW) return FindRow(*this, *reinterpret_cast<NMLVFINDITEMW*>(n));
         if (n->code != LVN_GETDISPINFOW) return 0;
         auto* d = reinterpret_cast<NMLVDISPINFOW*>(n);
         if (!(d->item.mask & LVIF_TEXT) || d->item.iItem < 0 || d->item.iItem >= RowCount()) return 0;
